The control tests never check the page or the journal after a second tap. Each action case makes a single tap on a freshly started page. The Back cases may touch several controls, but they look only at what is saved. A control that acts on stale state, or that disturbs another control's setting, could therefore go unnoticed. Cover runs of taps, with the journal, the page and the stored slots checked after every tap. Also cover what another start shows after leaving with Esc and after leaving with Back, and add Back cases for repeated and combined changes.

The body of ControlActionTest writes the slots in c.before, starts the applet, remembers four slots, makes one TapControl(c.control), and then compares the journal, the page and the slots. That is a thorough check, but it runs exactly once per start. Whatever the page keeps in memory between two taps is never examined there.

BackTest does allow several touches through c.controls, but it takes its mark after them and says so in its comment. What those touches log is left out, and nothing compares the page between them. If an intermediate tap sent the wrong volume or drew the wrong level while the final saved number still came out right, BackTest would pass.

The case I care about most is a volume step made while muted. Take a page at level 6 with the sound on, and tap mute, volume up, mute. The journal should show set volume 0x00000000, then nothing, then 0xCCCCCCCC, and the page should go from muted at 6 to muted at 7 to level 7 with the sound on. The present single-tap body can express any one of those taps, but not the third tap as a consequence of the second. An applet that unmuted to the level it had when it was muted would send 0xBBBBBBBB instead, and the present body has no way to say that this is wrong.

The direct answer is a parameterised test whose case holds a list of taps, each with its control, its journal lines, its page and the slots it writes. I prefer this to giving ActionCase a list. Most of the single-tap cases would then need another level of braces without saying anything new, and a failure in a simple case would become harder to read.

The two tests should not each carry their own copy of the check, though. I move it into a common fixture, ControlsScenario, as ExpectTap, which marks the journal, taps, compares the lines and the page, checks the slots and asks whether the applet still runs. ControlActionTest then calls it once, and the new ControlRunTest calls it once per tap. StartWith takes over the loop that writes the slots before the start, which BackTest also repeats today.

The slot check needs one real change in shape. The current loop works out each expected value from the remembered one and from c.stored, and then forgets it. Over a run, a slot written by the first tap must still hold that value after the third. So the expected slots become a map that ExpectTap updates with the stored values before comparing. For a single tap this gives the same four comparisons as now: with key click up from 2, the key-click slot must read 1 and the other three must keep what they had.

I keep the values as std::optional, because that distinguishes a slot that cannot be read from one that holds 0. The map is also read only after the start, as the remembered values are today, so a write made while starting is not attributed to a tap.

Each tap of a run needs to be identifiable when it fails, since the same control can appear twice. A SCOPED_TRACE with the position and the control name does that. For the run above, a failure at the last tap is reported under tap 3: mute_rect.

For the runs themselves I choose volume steps up and down around level 6, repeated steps at 9 and at 0, the key click and the language name changed and changed back, and one run that mixes every control. The mixed run matters most for the page, because each later picture must still show the level, the other language name and the key click set by the earlier taps. The language runs also pin down that only the name changes: a page started in index 11 keeps its own labels while the name goes to English and back.

I restrict the volume codes to those for levels 0, 5, 6, 7 and 9. A step from 9 down to 8, or from 0 up to 1, would need a code that I would have to guess, and a guessed expectation is worse than none. Likewise I do not expect anything for key click up from level 1, because what happens there still has to be checked in the applet.

On the Back side, the same idea asks for a few more cases. Muting twice must save mute as 00000000 with the volume still 06000000, and English switched to Chinese and back must save language 00000000. One case changes all four settings and must save 0b000000, 01000000 and 07000000, with the key-click slot still at 1. The expected journal stays at the same three registry lines, since the key-click lines come before the mark.

What remains is the next start. The fixture's QuitApplet is documented as ending the page without saving, for a test that starts it again, so I can pin down both ways of leaving. After level 7, mute, key click 1 and Chinese, Esc must leave volume, mute and language as they were, while the key click stays at 1 because it is written on the tap. The next page then shows level 6, sound on, English and key click 1, and a volume step on it sends 0xCCCCCCCC.

With Back the slots must read 7, 1, 11 and 1, and the next page starts in Chinese, so its labels change as well as the name. That is why the expected look uses Language(11) there, while the first page only uses Named(12). Unmuting on the new page must send 0xCCCCCCCC, which shows that the saved level is the one in use and not merely the one drawn.

The remaining adjustments are small. The map needs its own include, the comment at the top of the file should mention runs and the next start, and the comment above the Back cases should explain the new ones. No existing expectation is loosened: the single-tap test keeps its journal, page, slot and still-running checks, and BackTest keeps its exit code, its three lines and its slots.

@@ -1,7 +1,9 @@
 // The page's controls: what each does on release, what reaches the sound device, the
-// platform's sound settings and the store, how a press looks and where the pen is taken.
+// platform's sound settings and the store, how a press looks and where the pen is taken, what
+// several taps in a row add up to and what the next start shows of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "usual_scenario.h"
@@ -54,34 +56,50 @@
 // ActionCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
-class ControlActionTest : public UsualScenario, public ::testing::WithParamInterface<ActionCase> {};
+// A start from given slots, and the check of one tap against all it may touch.
+class ControlsScenario : public UsualScenario {
+ protected:
+  // The slots the controls have to do with, by number. The optional keeps a missing slot apart
+  // from one that holds 0.
+  using Kept = std::map<int, std::optional<std::uint32_t>>;
+
+  void StartWith(const Slots& slots) {
+    for (const auto& [slot, value] : slots) WriteSlotNumber(slot, value);
+    StartApplet();
+  }
+
+  // Call it after the start, so a write made while starting is not taken for a tap's.
+  Kept ReadKept() {
+    Kept kept;
+    for (int slot : {kSlotVolume, kSlotMute, kSlotLanguage, kSlotKeyClick}) kept[slot] = SlotNumber(slot);
+    return kept;
+  }
+
+  // Taps the control and compares the journal, the page and the slots. `kept` holds what the slots
+  // should read; the values in `stored` go into it first, so the next tap expects them as well.
+  void ExpectTap(const char* control, const Lines& lines, const PageLook& after, const Slots& stored, Kept* kept) {
+    const auto mark = Mark();
+    TapControl(control);
+    EXPECT_EQ(LinesOf(mark), lines);
+    ExpectPage(SampleModel(), after);
+    // The old value stands unless `stored` names the slot: KeyClickUpFromHigh expects 1 in the
+    // key-click slot and the old values in the other three.
+    for (const auto& [slot, value] : stored) (*kept)[slot] = value;
+    for (const auto& [slot, value] : *kept) EXPECT_EQ(SlotNumber(slot), value) << "slot " << slot;
+    EXPECT_TRUE(AppletRuns());
+  }
+};
+
+class ControlActionTest : public ControlsScenario, public ::testing::WithParamInterface<ActionCase> {};
 
 // Compares the journal, the page and four slots after one tap. A change that is shown but not yet
 // saved is covered too: MuteSilences expects a muted page with `stored` empty, so the mute slot
 // must still hold its old value.
 TEST_P(ControlActionTest, ReleaseActsAndRedrawsOnlyWhatChanged) {
   const ActionCase& c = GetParam();
-  for (const auto& [slot, value] : c.before) WriteSlotNumber(slot, value);
-  StartApplet();
-  const int kept[] = {kSlotVolume, kSlotMute, kSlotLanguage, kSlotKeyClick};
-  // Read after the start, so a write made while starting is not taken for the tap's. The optional
-  // keeps a missing slot apart from one that holds 0.
-  std::vector<std::optional<std::uint32_t>> before;
-  for (int slot : kept) before.push_back(SlotNumber(slot));
-
-  const auto mark = Mark();
-  TapControl(c.control);
-  EXPECT_EQ(LinesOf(mark), c.lines);
-  ExpectPage(SampleModel(), c.after);
-  for (std::size_t i = 0; i < std::size(kept); ++i) {
-    // The old value stands unless `stored` names the slot: KeyClickUpFromHigh expects 1 in the
-    // key-click slot and the old values in the other three.
-    std::optional<std::uint32_t> expected = before[i];
-    for (const auto& [slot, value] : c.stored)
-      if (slot == kept[i]) expected = value;
-    EXPECT_EQ(SlotNumber(kept[i]), expected) << "slot " << kept[i];
-  }
-  EXPECT_TRUE(AppletRuns());
+  StartWith(c.before);
+  Kept kept = ReadKept();
+  ExpectTap(c.control, c.lines, c.after, c.stored, &kept);
 }
 
 // With an empty `before` the page starts at level 6, unmuted, in language 0 with key click 2, so
@@ -139,6 +157,86 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tap of a run, with what it logs, the page after it and the slots it writes.
+struct TapStep {
+  const char* control;
+  Lines lines;
+  PageLook after;
+  Slots stored;
+};
+
+// Several taps on one page, each starting from what the taps before it left.
+struct RunCase {
+  const char* name;
+  Slots before;
+  std::vector<TapStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlRunTest : public ControlsScenario, public ::testing::WithParamInterface<RunCase> {};
+
+// Everything is compared after every tap, so a wrong step cannot be hidden by a later one. The
+// slots are read once: what a tap stores must still be there after the taps that follow.
+TEST_P(ControlRunTest, EachTapGoesOnFromTheOnesBefore) {
+  const RunCase& c = GetParam();
+  StartWith(c.before);
+  Kept kept = ReadKept();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const TapStep& step = c.steps[i];
+    SCOPED_TRACE("tap " + std::to_string(i + 1) + ": " + step.control);
+    ExpectTap(step.control, step.lines, step.after, step.stored, &kept);
+  }
+}
+
+// VolumeStepWhileMutedIsHeardOnUnmuting takes its step in silence, so only the last tap tells the
+// device of level 7. In ChineseNameThereAndBack the labels stay Chinese while the name changes.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlRunTest,
+    ::testing::Values(
+        RunCase{"VolumeStepWhileMutedIsHeardOnUnmuting",
+                {},
+                {{"mute_rect", {Volume("00000000")}, PageLook().Muted(), {}},
+                 {"volume_up_rect", {}, PageLook().Level(7).Muted(), {}},
+                 {"mute_rect", {Volume("CCCCCCCC")}, PageLook().Level(7), {}}}},
+        RunCase{"VolumeUpAndDown",
+                {},
+                {{"volume_up_rect", {Volume("CCCCCCCC")}, PageLook().Level(7), {}},
+                 {"volume_down_rect", {Volume("BBBBBBBB")}, PageLook(), {}},
+                 {"volume_down_rect", {Volume("AAAAAAAA")}, PageLook().Level(5), {}},
+                 {"volume_up_rect", {Volume("BBBBBBBB")}, PageLook(), {}}}},
+        RunCase{"VolumeUpTwiceStaysAtNine",
+                {{kSlotVolume, 9}},
+                {{"volume_up_rect", {Volume("FFFFFFFF")}, PageLook().Level(9), {}},
+                 {"volume_up_rect", {Volume("FFFFFFFF")}, PageLook().Level(9), {}}}},
+        RunCase{"VolumeDownTwiceStaysAtZero",
+                {{kSlotVolume, 0}},
+                {{"volume_down_rect", {Volume("00000000")}, PageLook().Level(0), {}},
+                 {"volume_down_rect", {Volume("00000000")}, PageLook().Level(0), {}}}},
+        RunCase{"KeyClickThereAndBack",
+                {},
+                {{"key_volume_up_rect", KeyClickLines(1), PageLook().KeyClick(1), {{kSlotKeyClick, 1}}},
+                 {"key_volume_down_rect", KeyClickLines(2), PageLook(), {{kSlotKeyClick, 2}}}}},
+        RunCase{"EnglishNameThereAndBack",
+                {},
+                {{"language_up_rect", {}, PageLook().Named(12), {}}, {"language_down_rect", {}, PageLook(), {}}}},
+        RunCase{"ChineseNameThereAndBack",
+                {{kSlotLanguage, 11}},
+                {{"language_up_rect", {}, PageLook().Language(11).Named(1), {}},
+                 {"language_down_rect", {}, PageLook().Language(11), {}}}},
+        RunCase{"EachControlLeavesTheOthersAlone",
+                {},
+                {{"volume_up_rect", {Volume("CCCCCCCC")}, PageLook().Level(7), {}},
+                 {"language_up_rect", {}, PageLook().Level(7).Named(12), {}},
+                 {"key_volume_up_rect",
+                  KeyClickLines(1),
+                  PageLook().Level(7).Named(12).KeyClick(1),
+                  {{kSlotKeyClick, 1}}},
+                 {"mute_rect", {Volume("00000000")}, PageLook().Level(7).Named(12).KeyClick(1).Muted(), {}},
+                 {"volume_down_rect", {}, PageLook().Named(12).KeyClick(1).Muted(), {}},
+                 {"mute_rect", {Volume("BBBBBBBB")}, PageLook().Named(12).KeyClick(1), {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The outcome here is what the release on Back writes. `stored` lists the slots to check and says
 // nothing of the others.
 struct BackCase {
@@ -153,14 +251,13 @@
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
-class BackTest : public UsualScenario, public ::testing::WithParamInterface<BackCase> {};
+class BackTest : public ControlsScenario, public ::testing::WithParamInterface<BackCase> {};
 
 // The slots are written before the start, from which the page takes its state. The touches come
 // before the mark, so what they log is left out and the writes of Back remain.
 TEST_P(BackTest, StoresLanguageMuteAndVolumeThenQuits) {
   const BackCase& c = GetParam();
-  for (const auto& [slot, value] : c.before) WriteSlotNumber(slot, value);
-  StartApplet();
+  StartWith(c.before);
   for (const char* control : c.controls) TapControl(control);
   const auto mark = Mark();
   TapControl("back_rect");
@@ -182,7 +279,9 @@
 // ChangedVolumeWhileMuted starts at 6, steps down twice and saves 4 with mute still 1.
 // ChineseSwitchedTwiceStaysChinese goes from 11 to 0 and back, so the second touch undoes the
 // first. VolumeAboveNineIsSavedAsNine touches nothing before Back, so the cut from 12 to 9 does
-// not need a volume step. Index 20 is not cut: it is saved as hex 14.
+// not need a volume step. Index 20 is not cut: it is saved as hex 14. EveryChangeTogether also
+// touches the key click, which is stored on its own tap: Back logs no line for it and the slot
+// keeps the new level.
 INSTANTIATE_TEST_SUITE_P(Back, BackTest,
                          ::testing::Values(BackCase{"Unchanged",
                                                     {},
@@ -198,6 +297,13 @@
                                                     "01000000",
                                                     "04000000",
                                                     {{kSlotMute, 1}, {kSlotVolume, 4}}},
+                                           BackCase{"MutedTwiceIsSavedWithTheSoundOn",
+                                                    {},
+                                                    {"mute_rect", "mute_rect"},
+                                                    "00000000",
+                                                    "00000000",
+                                                    "06000000",
+                                                    {{kSlotMute, 0}, {kSlotVolume, 6}}},
                                            BackCase{"EnglishSwitchedToChinese",
                                                     {},
                                                     {"language_up_rect"},
@@ -205,6 +311,13 @@
                                                     "00000000",
                                                     "06000000",
                                                     {{kSlotLanguage, 11}}},
+                                           BackCase{"EnglishSwitchedTwiceStaysEnglish",
+                                                    {},
+                                                    {"language_up_rect", "language_down_rect"},
+                                                    "00000000",
+                                                    "00000000",
+                                                    "06000000",
+                                                    {{kSlotLanguage, 0}}},
                                            BackCase{"ChineseSwitchedTwiceStaysChinese",
                                                     {{kSlotLanguage, 11}},
                                                     {"language_up_rect", "language_down_rect"},
@@ -233,6 +346,17 @@
                                                     "00000000",
                                                     "09000000",
                                                     {{kSlotVolume, 9}}},
+                                           BackCase{"EveryChangeTogether",
+                                                    {},
+                                                    {"volume_up_rect", "mute_rect", "key_volume_up_rect",
+                                                     "language_up_rect"},
+                                                    "0b000000",
+                                                    "01000000",
+                                                    "07000000",
+                                                    {{kSlotLanguage, 11},
+                                                     {kSlotMute, 1},
+                                                     {kSlotVolume, 7},
+                                                     {kSlotKeyClick, 1}}},
                                            BackCase{"ChangedVolumeWhileMuted",
                                                     {{kSlotMute, 1}},
                                                     {"volume_down_rect", "volume_down_rect"},
@@ -241,6 +365,45 @@
                                                     "04000000",
                                                     {{kSlotMute, 1}, {kSlotVolume, 4}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves the page after a change to every setting and starts it again. Each test ends with a tap,
+// which shows that the second page also works with the values it draws.
+class RestartTest : public ControlsScenario {
+ protected:
+  void ChangeEverything() {
+    for (const char* control : {"volume_up_rect", "mute_rect", "key_volume_up_rect", "language_up_rect"})
+      TapControl(control);
+    ExpectPage(SampleModel(), PageLook().Level(7).Muted().KeyClick(1).Named(12), "everything changed");
+  }
+};
+
+// The key click is stored on its tap, so it is the one change that outlives Esc.
+TEST_F(RestartTest, AfterEscOnlyTheKeyClickIsKept) {
+  StartWith({});
+  Kept kept = ReadKept();
+  ChangeEverything();
+  QuitApplet();
+  kept[kSlotKeyClick] = 1u;
+  EXPECT_EQ(ReadKept(), kept);
+
+  StartApplet();
+  ExpectPage(SampleModel(), PageLook().KeyClick(1), "started again");
+  ExpectTap("volume_up_rect", {Volume("CCCCCCCC")}, PageLook().Level(7).KeyClick(1), {}, &kept);
+}
+
+// The first page only named Chinese; the second one starts in it, so its labels change too.
+TEST_F(RestartTest, AfterBackEveryChangeIsShown) {
+  StartWith({});
+  ChangeEverything();
+  TapControl("back_rect");
+  EXPECT_EQ(WaitAppletExit(), 0u);
+  Kept kept = ReadKept();
+  EXPECT_EQ(kept, (Kept{{kSlotVolume, 7u}, {kSlotMute, 1u}, {kSlotLanguage, 11u}, {kSlotKeyClick, 1u}}));
+
+  StartApplet();
+  ExpectPage(SampleModel(), PageLook().Language(11).Level(7).Muted().KeyClick(1), "started again");
+  ExpectTap("mute_rect", {Volume("CCCCCCCC")}, PageLook().Language(11).Level(7).KeyClick(1), {}, &kept);
+}
 
 // The page is already running when a test body begins, so a slot written there comes too late for
 // the start. The tests count on beginning at level 6 with the sound on.
